Utf8ToCp1252 turns decomposed accents into question marks. When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the letter loses its accent and a "?" appears after it, although code page 1252 has that very letter. "cafe" followed by U+0301 should come out with the single byte 0xe9 at the end, exactly like the precomposed spelling. This matters because both spellings look identical to the person who types or pastes them. A mark that forms no letter of the code page with the character before it must still give "?".

Utf8ToCp1252 handles its input one code point at a time: each decoded value goes to ToCp1252, and the byte that comes back is added to the output. ToCp1252 returns values below 0x80 and from 0xa0 to 0xff unchanged, searches kHigh for the rest, and otherwise returns "?". That is right for a character that stands alone, but it cannot be right for a character that is spelled with two code points.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining mark U+0301. The two are canonically equivalent and should look the same on screen. The first spelling comes out as 0xe9 today. In the second, the e passes through as itself, and 0x0301 is neither in the direct ranges nor in kHigh, so it becomes "?". The code page does have the character, so the question mark tells the reader something false.

This can reach the program through ordinary input. FromWx passes the UTF-8 form of a wxString to this function, and the terminal session converts its input line with it. Pasted text or file names may well be decomposed, depending on where they come from. Neither of those calls normalizes the text itself, so this function is the natural place to recognise the pair.

The set of pairs is small and closed. Code page 1252 has 58 letters with a canonical decomposition, and all of them consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the plain letters and the matching bytes, covers them completely. A general normalization library would be a new dependency for eight rows, and wxWidgets is no help to the terminal side. I also want the table to hold bytes of the code page and not code points, because five of the letters, Š, Ž, š, ž and Ÿ, lie in the range from 0x80 to 0x9f, and storing bytes avoids a second search through kHigh.

The next question is where to combine. Looking ahead from each letter would make the decoding loop handle two sequences at once, including the case where the second one is malformed. Looking back is simpler: when a mark has been decoded, the letter it belongs to is already the last byte of the output. So I add AppendCp1252, a counterpart to AppendUtf8, which takes the output string and the code point. If the mark and the last byte form a known pair, it replaces that byte; otherwise it appends what ToCp1252 returns. The loop then only has to call it where it now adds the byte directly.

Looking back is safe because every base letter in the table is ASCII. A "?" that stands for malformed input or for a missing character is not among the letters, so a mark after it cannot attach to anything. A mark at the very start of the text finds an empty output, which has to be checked before back() is called, and it yields "?" as it does now.

Two inputs show the difference. The bytes 63 61 66 65 cc 81 are "cafe" and U+0301. Under the present code the result is "cafe?", five bytes; under the new code the mark replaces the final 0x65 with 0xe9, and the result is the four bytes 63 61 66 e9. The bytes 78 cc 81 are x and U+0301. The acute row has no x, so the result remains "x?", which is correct because the code page has no such letter.

Several marks in a row need a thought too. For e followed by U+0302 and U+0301, the first mark gives 0xea and the second finds a byte that is no plain letter, so it gives "?". Today the same input gives "e??". Keeping the circumflex and marking the rest as lost seems the most honest result, and it needs no special rule.

The rows pair two strings by position, so a forgotten byte would shift the rest of a row or make an index run past the end. A constexpr check that both strings in each row have equal length, used in a static_assert, catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

One consequence for callers is that a well-formed text can now yield fewer bytes than it has code points. The output never grows compared with today, so the reservation made from the input size still suffices. Code that maps cursor positions between the two forms by counting code points would have to be checked, though for such text it probably shows a stray "?" today anyway. The comment at the top also has to mention the joining, and the one above AppendUtf8 should name kHigh, since "the table" becomes ambiguous once there are two.

Tests should pin down at least one letter from each of the eight rows, with S and U+030C giving 0x8a and Y and U+0308 giving 0x9f because those bytes lie outside the Latin-1 range. They should also cover a leading mark, x with an acute, and two marks on one letter. The round trip of every byte through Cp1252ToUtf8 and back is unaffected, because no byte of the code page turns into one of the eight marks.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions share a
  * table for bytes 0x80 to 0x9f; other bytes equal their code points. Towards UTF-8 every byte has
- * a result, while the way back writes "?" for malformed input and for characters the code page
- * lacks.
+ * a result. The way back joins a letter and the combining accent after it where the code page has
+ * the accented letter, and writes "?" for malformed input and for characters the code page lacks.
  */
 #include "platform/cp1252.h"
 
@@ -22,7 +22,37 @@
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
-// Three bytes are enough for the table's values: 0x20ac becomes e2 82 ac.
+// A combining mark with the plain letters it can follow, and the code page's bytes for the
+// accented letters in the same order.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs exactly one accented byte");
+
+// Three bytes are enough for kHigh's values: 0x20ac becomes e2 82 ac.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -36,6 +66,7 @@
   }
 }
 
+// Looks at one code point by itself, so a combining mark gives "?" here.
 char ToCp1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) return char(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -45,6 +76,24 @@
     if (kHigh[i] == 0 && cp == 0x80 + i) return char(cp);
   }
   return '?';
+}
+
+// Appends the byte for cp, unless cp is a mark that forms an accented letter with the last byte of
+// out: then that byte is replaced. Only plain ASCII letters take a mark, so a "?" written for
+// something else never does, and of two marks on one letter the second gives "?".
+void AppendCp1252(std::string& out, std::uint32_t cp) {
+  if (!out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      const std::size_t pos = accent.letters.find(out.back());
+      if (pos != std::string_view::npos) {
+        out.back() = accent.accented[pos];
+        return;
+      }
+      break;
+    }
+  }
+  out += ToCp1252(cp);
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   return out;
 }
 
+// The result can have fewer bytes than the text has code points: 65 cc 81 (e and a combining
+// acute) gives the single byte e9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -93,7 +144,7 @@
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    AppendCp1252(out, cp);
     i += extra + 1;
   }
   return out;
